The program's own folder and the default output and snapshot folders come out wrong when their path holds bytes that are not UTF-8. Such a byte is replaced by another character, so the program looks for its files, or tries to create the user's folders, in a place that is not the real one. These folders should keep the exact bytes of the executable's path and of HOME, as the path helpers already promise. Asked before the application object exists, an executable directly under "/" should also give "/" instead of an empty folder. Results for UTF-8 paths in other folders should stay as they are.

The rule for paths here is that a name is a sequence of bytes, and that PathText and PathBytes convert it to a QString and back without loss. PathText goes through FileNameText, which turns a byte that is not UTF-8 into a lone code unit that PathBytes can turn back. That only works if the QString was made by PathText in the first place. Three functions start from a QString that Qt has decoded instead: ProgramFolder, DefaultOutputFolder and DefaultSnapshotFolder.

ProgramFolder returns QCoreApplication::applicationDirPath() once an application object exists, and otherwise cuts the canonicalFilePath() of /proc/self/exe. The two default folders start from QDir::homePath(). In each case Qt decodes the file system's bytes with its own decoder, which puts U+FFFD where a byte is not UTF-8. The original byte is gone at that point, and nothing that PathBytes does later can restore it.

Take HOME set to "/home/j", the byte 0xF6, then "rg", which is an old Latin-1 spelling. QDir::homePath() gives "/home/j", U+FFFD, "rg", so DefaultOutputFolder() names a path whose bytes at that position are EF BF BD. That is a different folder under /home, and it probably does not exist. The settings code calls EnsureFolder on the default folder, so it either fails to create a folder there or, with enough rights, creates a stray one beside the real home. With HOME read as bytes and passed to PathText, the same position holds the code unit 0xDCF6, and PathBytes gives back the single byte 0xF6.

For the home folder I read HOME with qgetenv, convert it through PathText and then apply QDir::cleanPath. As far as I know, QDir::homePath() cleans its result as well, so a HOME with a trailing or doubled "/" should keep giving the text it gives today. cleanPath works on the QString and only deals with separators and dot segments, so the lone code units pass through it. If HOME is unset or empty, I still return QDir::homePath(), because inventing another fallback, such as the user database, would change a result that nobody asks to change.

I choose qgetenv over std::getenv because it returns its own copy of the value and cooperates with qputenv, which tests are likely to use to redirect HOME. The home folder is read afresh on each call, as it is now, so a test that changes HOME between two calls still sees the change.

For the executable I use std::filesystem::canonical on /proc/self/exe. It resolves the link to a path that holds the raw bytes, and the error_code overload fits the way the file already treats file-system failures. I take parent_path() before converting to text. Qt on Linux, as far as I know, also resolves /proc/self/exe first for applicationDirPath(), so a UTF-8 path should give the same folder with and without an application object.

Using parent_path() also settles a smaller fault in the branch that runs before the application object exists. For an executable at "/prog", section(u'/', 0, -2) returns an empty string, because the only field before the last "/" is empty. WithoutTrailingSlash cannot repair that, and ProgramFile("option.ini") then becomes the relative path "option.ini". parent_path() of "/prog" is "/", so the same call gives "/option.ini". For "/opt/x/bin/prog" both ways give "/opt/x/bin".

I considered keeping applicationDirPath() as the first choice and going to the bytes only when its result contains U+FFFD. That would be a guess, since a folder name may really contain that character, and it would keep two sources for one answer. Resolving the link first is simpler, and Qt's folder then remains as the fallback for when /proc is not mounted or the executable has been deleted. In that fallback Qt's decoding still applies, but there the byte-exact path is not available from the link anyway. If there is no application object either, the result is empty, as it is now.

One difference between the two sources needs care. Qt remembers the application's path, whereas a fresh canonical() on each call would follow an executable that is moved while it runs, and would fail once an update has replaced it. A caller that asks for ProgramFile late in a session should get the same folder as at the start. I therefore resolve the executable once, in a function-local static, the same form that OverriddenFolder uses. The override is still checked before it, so SetProgramFolder and ResetProgramFolder take effect immediately.

WithoutTrailingSlash stays for SetProgramFolder and for the Qt fallback. The resolved folder does not need it, because parent_path() of a canonical path has no trailing "/" except for the root itself. QFileInfo has no remaining use once the link is resolved through std::filesystem, so its include goes, and QByteArray comes in for the value of HOME.

There is a limit on the caller's side. The preview controller builds the LibAV path with ProgramFolder() + "/LibAV" and then toStdString(), which does not go through PathBytes. For a program folder that is not UTF-8, that call will probably still lose the byte. Fixing it belongs in that caller. What has to be right here is that the returned QString still carries the byte, so that callers using PathBytes, or helpers such as JoinPath, reach the real folder.

A test should set HOME to a temporary path containing the byte 0xF6, check that PathBytes of both default folders starts with exactly those bytes, and restore HOME afterwards. It should also pin a HOME with a trailing "/" and an ordinary UTF-8 one against the text expected today. For the program folder, an in-process test can compare ProgramFolder() after ResetProgramFolder() with applicationDirPath() in a plain build folder. The byte case and the "/prog" case need a small executable copied to such a place and started from there, without an application object for the second one.

@@ -1,17 +1,18 @@
 /*
- * Locates the program's folder, with an override for tests, and wraps the byte-level path helpers
- * for QStrings. Each path goes to bytes through PathBytes before any file-system call, and results
- * come back through PathText. The folder-making functions report either success or the errno of
- * what blocks them.
+ * Locates the program's folder, with an override for tests, and the default folders under the home
+ * folder, and wraps the byte-level path helpers for QStrings. Each path goes to bytes through
+ * PathBytes before any file-system call, and results come back through PathText. The executable's
+ * path and HOME are read as bytes too, since Qt's own decoding replaces what is not UTF-8. The
+ * folder-making functions report either success or the errno of what blocks them.
  */
 #include "platform/paths.h"
 
 #include "base/file_name_bytes.h"
 #include "base/file_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -34,15 +35,41 @@
   return folder;
 }
 
+// The folder of the file that /proc/self/exe leads to: "/opt/x/bin/prog" gives "/opt/x/bin", and
+// "/prog" gives "/". Empty when the link cannot be resolved, as when /proc is not mounted or the
+// executable has been deleted.
+QString ResolveExecutableFolder() {
+  std::error_code ec;
+  const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) return {};
+  return PathText(executable.parent_path().string());
+}
+
+// Resolved once: the folder stays the same for the whole run, even when the executable is moved or
+// replaced meanwhile.
+const QString& ExecutableFolder() {
+  static const QString folder = ResolveExecutableFolder();
+  return folder;
+}
+
+// The home folder with the bytes that HOME holds. QDir::homePath() would decode them itself and
+// lose those that are not UTF-8, so it only answers when HOME is unset or empty.
+QString HomeFolder() {
+  const QByteArray home = qgetenv("HOME");
+  if (home.isEmpty()) return QDir::homePath();
+  return QDir::cleanPath(PathText(home.constData()));
+}
+
 }  // namespace
 
-// The override comes first, then Qt's application folder. Otherwise /proc/self/exe is resolved and
-// cut at its last "/", so "/opt/x/bin/prog" gives "/opt/x/bin".
+// The override comes first, then the running executable's folder, which needs no application
+// object and keeps the bytes of its path. Qt's application folder is the fallback.
 QString ProgramFolder() {
   if (!OverriddenFolder().isEmpty()) return OverriddenFolder();
+  if (const QString& folder = ExecutableFolder(); !folder.isEmpty()) return folder;
+  // The link gave nothing: Qt may still know the folder, from the command line for instance.
   if (QCoreApplication::instance()) return WithoutTrailingSlash(QCoreApplication::applicationDirPath());
-  // Before the application object exists: the running executable's folder.
-  return WithoutTrailingSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2));
+  return {};
 }
 
 // Setting an empty folder acts like ResetProgramFolder, since an empty value means no override.
@@ -53,11 +80,11 @@
 QString ProgramFile(const QString& name) { return JoinPath(ProgramFolder(), name); }
 
 QString DefaultOutputFolder() {
-  return JoinPath(QDir::homePath(), QStringLiteral("Orbanu视频软件/输出"));
+  return JoinPath(HomeFolder(), QStringLiteral("Orbanu视频软件/输出"));
 }
 
 QString DefaultSnapshotFolder() {
-  return JoinPath(QDir::homePath(), QStringLiteral("Orbanu视频软件/快照"));
+  return JoinPath(HomeFolder(), QStringLiteral("Orbanu视频软件/快照"));
 }
 
 QString PathText(std::string_view bytes) { return QString::fromStdU16String(FileNameText(bytes)); }
